The theme switch benchmark prints one set of medians per window, with switches to dark and switches to light mixed together. If one direction costs more than the other, the mixed median hides it and may describe neither. After the existing line for each window, also print the wall and processor medians and their ratios for each direction that has recorded rounds, so a slowdown in one direction shows.

The report at the end of `measure` passes `switchWall`, `paintWall` and the two thread lists whole to `medianMs`. A switch goes from one theme to the other, so those lists hold two kinds of sample: switches that end in the light theme and switches that end in the dark one. The two need not cost the same, since each theme brings its own colours and painting. `medianMs` returns the value at index `values.size() / 2`, so when the two kinds form separate groups, the result depends on which group happens to cover the middle index.

Suppose there are 31 recorded rounds. The 16 switches to light take 10.00 to 11.50 ms in steps of 0.10, and the 15 switches to dark take 14.00 ms each. The present line takes index 15 of the sorted values, which is 11.50 ms, the slowest switch to light, and nothing in it reveals the 14.00 ms. With the directions apart, the light line takes index 8 of 16 values and prints 10.80 ms, while the dark line takes index 7 of 15 values and prints 14.00 ms. The mixed line still prints 11.50 ms, because I leave it as it is for anyone comparing it with earlier results.

The lists should already hold what is needed, because each recorded round appends one value to every list and the theme alternates from round to round. A direction is therefore every second entry, and a small helper, `everyOther`, picks those entries from a given start. The alternative is a second group of lists filled while measuring, but that would store the same samples twice and add bookkeeping to the loop. The helper does rest on the order: index 0 has to be a switch to light. The comment above `measure` says that the window is light on entry, and the unrecorded warm-up round should then go to dark, which makes the first recorded round go to light. That order in the loop has to be checked, and so does that `medianMs` leaves its caller's list unsorted. I state the order in the helper's comment, so that whoever changes the loop knows what depends on it.

The baseline has to be split in the same way. A plain paint in the dark theme may cost something different from one in the light theme, so dividing a switch to dark by a paint median taken from both themes would blur the ratio again. Each direction is compared with the paints from its own rounds, for wall and processor time alike.

The edge case is a run with one round. It records only a switch to light, so the dark selection is empty, its medians would be 0 and its ratio 0 / 0. I skip a direction without samples, so such a run prints the light line alone. Each new line carries its number of rounds, because 16 and 15 differ and a short run gives weak medians. Running with 1, 2 and 31 rounds should show one, two and two direction lines per window, with counts of 1, then 1 and 1, then 16 and 15. The opening comment also has to say that the directions are reported separately.

@@ -2,7 +2,8 @@
 // gallery, and the teams list showing 1,000 cached teams. A switch goes from one theme to the
 // other (as when the system's appearance changes, without the fade) and lasts until the
 // window is painted in the new one; the baseline paints the window again in the theme it
-// has. Prints the medians of wall and thread processor time and their ratios.
+// has. Prints the medians of wall and thread processor time and their ratios, for the two
+// directions together and then for each one alone.
 //
 //   bench_theme_switch [rounds]      (default 31)
 
@@ -93,6 +94,16 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0.0 : double(values.at(values.size() / 2)) / 1e6;
+}
+
+// Every second value from index `first` on. The recorded rounds alternate between the themes and
+// begin with a switch to light, so 0 picks the rounds that go to light and 1 those that go to dark.
+QList<qint64> everyOther(const QList<qint64> &values, qsizetype first)
+{
+    QList<qint64> picked;
+    for (qsizetype i = first; i < values.size(); i += 2)
+        picked << values.at(i);
+    return picked;
 }
 
 // Each round times a switch and then a plain paint in the theme just set, so slow drift of the
@@ -130,6 +141,21 @@
                 "ratio %.2f\n",
                 title, medianMs(switchWall), medianMs(paintWall), medianMs(switchWall) / medianMs(paintWall),
                 medianMs(switchThread), medianMs(paintThread), medianMs(switchThread) / medianMs(paintThread));
+    // The same rounds by direction, each against the plain paints in the theme it goes to.
+    for (const bool toDark : {false, true}) {
+        const qsizetype first = toDark ? 1 : 0;
+        const QList<qint64> directionWall = everyOther(switchWall, first);
+        if (directionWall.isEmpty())
+            continue; // a single round goes to light only
+        const double switchMs = medianMs(directionWall);
+        const double paintMs = medianMs(everyOther(paintWall, first));
+        const double switchThreadMs = medianMs(everyOther(switchThread, first));
+        const double paintThreadMs = medianMs(everyOther(paintThread, first));
+        std::printf("  to %s (rounds: %d): switch %.2f ms, paint without a switch %.2f ms, ratio %.2f;   "
+                    "processor %.2f ms against %.2f ms, ratio %.2f\n",
+                    toDark ? "dark" : "light", int(directionWall.size()), switchMs, paintMs, switchMs / paintMs,
+                    switchThreadMs, paintThreadMs, switchThreadMs / paintThreadMs);
+    }
     std::fflush(stdout);
     window.hide();
     useTheme(false);
